A script's `startDrag` takes a lock flag and a bounding rectangle, but the movie clip method ignores its arguments, so sliders and scroll handles can be dragged anywhere. `startDrag(lockCenter, left, top, right, bottom)` should honour both, with the bounds in pixels of the root movie. Opposite sides may come in either order, and an infinite side leaves that side open. If the rectangle is incomplete or a side is not a number, an error is logged and the drag starts without bounds. A call without arguments starts a free drag, whatever the previous drag used. `hitTest` must keep its present answers.

`sprite_start_drag` finds the clip and the root and, when both exist, calls `r->start_drag(clip)`. It never looks at `fn.arg_count` or at any argument. A script that writes `startDrag(true, 0, 0, 100, 50)` therefore gets the same drag as one that writes `startDrag()`: the lock flag and the four sides are dropped without a word. A slider knob or a scroll handle relies on exactly those sides to stay on its track.

The place to put this information already exists. `character::drag_state`, which the root keeps, has `m_lock_center`, `m_bound` and four bound members, documented as twips in the root's coordinates. The root also has `set_drag_state`, which stores a whole record. The missing part is the translation from script arguments to that record, and that is the job of this layer of script methods.

There is a second, quieter weakness. The root's `stop_drag` forgets the character but keeps the flags, and `start_drag` receives only a character. So a plain `startDrag()` probably inherits the lock flag and the bounds of whatever drag came before. Once scripts can set bounds this would matter much more, because a bounded slider drag could restrict the next free drag of another clip. Each script call should therefore describe its drag completely.

For that reason I build a fresh `character::drag_state` for every call in `drag_state_of_call`, instead of reading the current one and changing a few members. The defaults of the record are no lock and no bounds, which is exactly what a call without arguments should mean. The alternative, fetching the state with `get_drag_state` and changing only what the script passed, would keep the stale flags alive.

I still call `r->start_drag(clip)` before `set_drag_state`. The record alone names the clip, so the first call may be redundant, but `start_drag` is the root's own entry point for this event and may do more than store the pointer. Keeping it preserves whatever happens there today, and the record set afterwards decides the flags and bounds. The arguments are read before either call, so the root goes from one complete state to the next.

The units need a conversion. Scripts give pixels and the record wants twips, so each side is multiplied by 20. `sprite_hit_test` already does this with a literal 20 in its coordinate loop. I prefer one constant, `TWIPS_PER_PIXEL`, used by both, so that a script position has a single scale here. The bounds are read as pixels of the root movie, which matches what the record documents. For a clip inside a moved or scaled parent they are still root pixels, and a comment should say so.

`hitTest` and `startDrag` cannot share the whole conversion, though. In `hitTest` anything that is not a number counts as 0, which is its present rule and must stay. For a rectangle that rule would be harmful: one misspelt variable on the right side would become 0 and could pin the clip to the left edge. So `point_twips` keeps the lenient rule for `hitTest`, while `drag_side_twips` reports failure for a value that is not a number, and for NaN as well.

When a side fails, or when fewer than four sides follow the flag, I drop the whole rectangle, log an error and still start the drag. Refusing the call completely would be a step backwards, since today such a call does start dragging. Applying only the good sides is not possible either, because the record has one `m_bound` flag for all four. The lock flag is independent of the rectangle and is kept in every case.

Infinity needs thought, because it is the natural way for a script to say that one side is open. Passing it through `finite_float`, as `hitTest` does for its coordinates, would depend on how that helper treats overflow, and an open side must not collapse to a small number. I clamp the twips myself to plus or minus `1 << 24`, which is 16777216 twips or about 838860 pixels. A float represents every integer up to that size exactly, and no real stage comes near it. A very large finite number that overflows in the multiplication ends at the same limit.

Scripts also pass sides in the wrong order, for example when a track is computed from two arbitrary points. If the left bound ended up greater than the right one, the result would depend on which comparison the dragging code makes first. `order_sides` exchanges a reversed pair, so `m_bound_x0` is never greater than `m_bound_x1`, and the same holds for y. Equal sides stay as they are, and they are useful: they hold a slider on one axis.

Take `startDrag(true, 0, 0, 100, 50)`. Under the present lines the root receives the clip and nothing else. Under the new lines `m_lock_center` and `m_bound` are true, the first corner is (0, 0) and the second is (2000, 1000) in twips. With `startDrag(false, 100, 0, 0, 50)` the x sides are read as 2000 and 0 and are exchanged, so the bounds run from 0 to 2000. With `startDrag(false, 0, 0, Infinity, 50)` the right side becomes 16777216.

For `hitTest` the arithmetic does not change. The call `hitTest(12.5, 4)` gives 250 and 80 twips today and gives the same afterwards, since the constant is a double of value 20 and the product still passes through `finite_float`. A text such as "12.5" still counts as 0. The loop over a two-element array turns into two named values, `x` and `y`, which read better next to the shape flag.

The remaining cases are small. With one argument only the flag is read, and `to_bool` decides it, so a number or an object works as a flag too. Arguments after the fifth are ignored without a message. Without a clip or a root the method still does nothing, and it reads no argument in that case. I leave `stopDrag` alone, because the next script call replaces the whole record anyway. How the lock flag changes the movement itself is decided where the clip follows the mouse, and that still has to be checked there.

A test should call the method and read the record back with `get_drag_state`. It should pin down the full five-argument call, reversed sides, an infinite side, three sides instead of four, a text as a side, and the flag alone. It should also start a bounded drag, follow it with `startDrag()` and expect both flags to be false, since that is the case most easily lost later. A pair of `hitTest` calls, one with numbers and one with a numeric text, guards the shared scale.

@@ -4,7 +4,8 @@
  * arguments, and pass the work to the sprite instance, its parent's display list, the root or the
  * environment. Script depths are shifted by SCRIPT_DEPTH_OFFSET on the way in and back on the way
  * out, so scripts and display lists number the same places differently. Without a clip a method
- * changes nothing.
+ * changes nothing. The positions of hitTest and startDrag come from scripts in pixels and are passed
+ * on in twips.
  */
 #include "swfplayer/swfplayer_as_classes/as_sprite.h"
 
@@ -20,15 +21,37 @@
 #include "swfplayer/sprite_definition.h"
 #include "swfplayer/sprite_instance.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace swfplayer {
 
 namespace {
 
 const int SCRIPT_DEPTH_OFFSET = display_list::FIRST_SCRIPT_DEPTH;
+
+// Scripts measure positions in pixels, the player in twips.
+const double TWIPS_PER_PIXEL = 20;
+
+// The farthest a side of the drag bounds can lie from the origin. A float still holds every whole
+// number of twips up to here, and no stage is nearly as large.
+const double MAX_DRAG_TWIPS = 1 << 24;
+
+// The sides of the drag bounds, in the order startDrag takes them after its lock flag.
+enum drag_side
+{
+    DRAG_LEFT,
+    DRAG_TOP,
+    DRAG_RIGHT,
+    DRAG_BOTTOM,
+    DRAG_SIDE_COUNT
+};
+
+// The argument of startDrag that holds the first side.
+const int FIRST_DRAG_SIDE_ARG = 1;
 
 // A script depth as a list depth, without overflowing.
 int list_depth(const as_value& depth)
@@ -100,6 +123,15 @@
 {
     if (as_object* object = init.to_object())
         object->copy_to(clip);
+}
+
+// A coordinate of hitTest in twips: 12.5 pixels become 250. Only numbers count; anything else, a
+// numeric text too, is 0.
+float point_twips(const as_value& pixels)
+{
+    if (pixels.get_type() != as_value::NUMBER)
+        return 0;
+    return finite_float(pixels.to_number() * TWIPS_PER_PIXEL);
 }
 
 // swapDepths with a number: moves the clip to a free depth, or names the
@@ -131,6 +163,64 @@
     }
     *other = as_sprite(occupant);
     return true;
+}
+
+// One side of the drag bounds in twips; false when the value is not a number.
+bool drag_side_twips(const as_value& pixels, float* twips)
+{
+    // Unlike a coordinate of hitTest, a bad side is not read as 0: that would pin the clip to an
+    // edge the script never asked for.
+    if (pixels.get_type() != as_value::NUMBER || std::isnan(pixels.to_number()))
+        return false;
+    // A script may pass Infinity to leave a side open, so the value is clamped, not refused.
+    const double wanted = pixels.to_number() * TWIPS_PER_PIXEL;
+    *twips = float(std::max(-MAX_DRAG_TWIPS, std::min(MAX_DRAG_TWIPS, wanted)));
+    return true;
+}
+
+// Puts the smaller of two opposite sides first.
+void order_sides(float* low, float* high)
+{
+    if (*high < *low)
+        std::swap(*low, *high);
+}
+
+// Reads the four sides that follow the lock flag of startDrag into the state. When one is missing
+// or is not a number, the state stays without bounds.
+void read_drag_bounds(const fn_call& fn, character::drag_state* state)
+{
+    if (fn.arg_count < FIRST_DRAG_SIDE_ARG + DRAG_SIDE_COUNT) {
+        log_error("startDrag needs all four bounds or none\n");
+        return;
+    }
+    float sides[DRAG_SIDE_COUNT] = { 0, 0, 0, 0 };
+    for (int i = 0; i < DRAG_SIDE_COUNT; ++i) {
+        if (!drag_side_twips(fn.arg(FIRST_DRAG_SIDE_ARG + i), &sides[i])) {
+            log_error("startDrag: the bounds must be numbers\n");
+            return;
+        }
+    }
+    // Scripts may name two corners in any order; the state holds the lesser one first.
+    order_sides(&sides[DRAG_LEFT], &sides[DRAG_RIGHT]);
+    order_sides(&sides[DRAG_TOP], &sides[DRAG_BOTTOM]);
+    state->m_bound = true;
+    state->m_bound_x0 = sides[DRAG_LEFT];
+    state->m_bound_y0 = sides[DRAG_TOP];
+    state->m_bound_x1 = sides[DRAG_RIGHT];
+    state->m_bound_y1 = sides[DRAG_BOTTOM];
+}
+
+// The whole drag that a call of startDrag asks for. It is made from the defaults, so nothing of an
+// earlier drag carries over.
+character::drag_state drag_state_of_call(const fn_call& fn, sprite_instance* clip)
+{
+    character::drag_state state;
+    state.m_character = clip;
+    state.m_lock_center = fn.arg_count > 0 && fn.arg(0).to_bool();
+    // The flag alone is a complete call: bounds are read only when at least one side is given.
+    if (fn.arg_count > FIRST_DRAG_SIDE_ARG)
+        read_drag_bounds(fn, &state);
+    return state;
 }
 
 } // namespace
@@ -389,27 +479,29 @@
             log_error("hitTest: can't find target\n");
         return;
     }
-    // Only numbers count; anything else, a numeric text too, is 0.
-    float coordinates[2] = { 0, 0 };
     // At least two arguments are present here, so both reads are in range.
-    for (int i = 0; i < 2; ++i) {
-        const as_value& v = fn.arg(i);
-        // Scripts give pixels while the clip is tested in twips, 20 to the pixel: 12.5 becomes
-        // 250.
-        if (v.get_type() == as_value::NUMBER)
-            coordinates[i] = finite_float(v.to_number() * 20);
-    }
+    const float x = point_twips(fn.arg(0));
+    const float y = point_twips(fn.arg(1));
     // The flag counts only with exactly three arguments; otherwise shape is false.
     const bool shape = fn.arg_count == 3 && fn.arg(2).to_bool();
-    set_result(fn, as_value(clip->hit_test(coordinates[0], coordinates[1], shape)));
-}
-
+    set_result(fn, as_value(clip->hit_test(x, y, shape)));
+}
+
+// startDrag(lockCenter, left, top, right, bottom): the flag may be given alone, and without
+// arguments the drag is free. The bounds are pixels of the root movie, also for a clip inside a
+// moved or scaled parent. Bounds that cannot be used are logged and left out; the drag starts all
+// the same.
 void sprite_start_drag(const fn_call& fn)
 {
     sprite_instance* clip = sprite_of_call(fn);
     root* r = fn.get_root();
-    if (clip && r)
-        r->start_drag(clip);
+    if (!clip || !r)
+        return;
+    const character::drag_state state = drag_state_of_call(fn, clip);
+    r->start_drag(clip);
+    // The root is given only the clip above and keeps its flags when a drag stops, so the whole
+    // state is set after it.
+    r->set_drag_state(state);
 }
 
 void sprite_stop_drag(const fn_call& fn)
